When a wired UI handler fails, `PersistentCall::invoke()` often hides the reason. A refused field write gives the same line whether the field is missing, read-only or the event has no value. A handler with only a field is logged without the field name when its target is gone, and a mistyped component type looks like an absent component. Reference values are silently never resolved, a throwing setter escapes into the event, and a throwing plain method still returns true. Log each of these failures specifically under the owner and return false, and make resolvable references arrive.

`invoke()` is documented to log its failures under the owner's name and return false. The owner is the path of the control that fired, which is what someone repairing a scene file needs first. Several branches fall short of that: some log a line that does not identify the fault, one lets an exception out, and two carry on as if the call had succeeded.

The refused field write is the plainest case. The condition `!f || !f->set || value.is_null()` joins three unrelated faults, and all of them log the same text. Take an owner of "Canvas/Toggle", a component of "GUIManager", a field of "size" and an event without a value. The present line is "Canvas/Toggle: cannot write GUIManager.size", which would be identical if "size" were misspelt or read-only. I want the same line to end in ": the event has no value", with "no such field" and "it is read-only" for the other two causes. A small helper, `writeProblem`, can test them in the order of the present condition, so the same values are refused as before.

The warning for a missing target always prints `component + "." + method`. A call may name only a field, and then the example above gives "handler target is gone (GUIManager.)", with nothing after the dot. Printing the field when `method` is empty gives "(GUIManager.size)". When a method is named, the text stays exactly as it is, and the line remains a warning rather than an error.

The failed component lookup has a similar ambiguity. "has no GUIManagr component" is true both when the object lacks a real component and when the type name is a typing mistake, but the repair differs: one is made on the object, the other in the handler's own record. The registry can tell them apart, so I look the name up once the lookup on the object has failed and append ", and no such type is registered" when it finds nothing. The ordinary message for a registered type does not change.

References are the most serious gap. The codec for a `Ref` field checks only the shape of the value and queues the actual lookup in `ctx.fixups`, and the owner of the context is expected to run that queue before `ctx.after`. Here only `ctx.after` is run. If a setter for such a field receives {"instance": 42}, it returns an empty error, the queued lookup is dropped, the field keeps its old object, and the code goes on to the method as though the write had worked. With the new code the lookup runs: if object 42 is live and suits the field, the field receives it; if not, the lookup's own error text becomes `err` and goes through the existing error path, so the method does not run.

The queue must run only when the setter returned no error. Each lookup holds the address of the value it will fill, and for an accessor-backed property that value sits in a heap copy that is kept alive only by the work queued on success. After a failed conversion the copy may already be gone, and running the lookups would then write through a dangling pointer. Within a successful set I run every lookup and keep the first error, so one bad element in a list does not stop the others from resolving. The `ctx.after` loop still runs whatever the error says, as it does now, but it follows the lookups so that property setters see resolved values.

Exceptions are handled unevenly. A plain method runs through `World::guarded`, while `f->set` and the `after` callbacks run bare, although an accessor-backed setter is just as much game code. I put the whole write inside `World::guarded` too, and a `written` flag set at the end of the lambda shows whether it completed. If it did not, `invoke()` logs the owner and the field, then returns false before the method is reached. Fields or state that the setter had already altered before throwing are not rolled back.

For the plain method, `guarded` logs and swallows the exception but returns void, so the present code goes on to report success. The same kind of flag solves that without touching `World`. I considered a local try/catch instead, but it would duplicate the formatting that `guarded` already does and could drift from it. The cost is two lines for one exception: one from `guarded` and one that adds the owner. I think that is worth it, since `guarded` receives only the method name and the component and so cannot know which control fired. A caller that checks the result now gets false for a throwing method, which is what the documented contract promises.

Existing log text may be matched by fragment in tests, so I keep the old wording as the start of the extended messages and add the detail after it. The one shortened form that changes is the field-only warning, where the text was incomplete. Routines stay as they are: `invoke()` only starts them, and true continues to mean started rather than finished.

Tests should pin down the three refusal reasons separately, the field-only warning, and the registered and unregistered variants of a missing component. For references, a live instance id should reach both a plain field and an accessor-backed property, while an unknown id should give false, an error under the owner and no method call. A setter that throws and a method that throws should each return false without letting the exception out, and a normal field-plus-method call should still return true with the method seeing the new value.

@@ -2,7 +2,8 @@
  * Connects a UI event to a component by name through the reflection registry. check() tests the
  * names against the registered types without touching an object, while invoke() finds the live
  * component, writes the field if one is named and then runs the method if one is named. Failures
- * in invoke() are logged under the owner's name and returned as false.
+ * in invoke(), exceptions from setters and plain methods included, are logged under the owner's
+ * name and returned as false.
  */
 #include "engine/ui/PersistentCall.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Why `value` cannot be written to the field that was looked up (empty when it can).
+std::string writeProblem(const FieldInfo* f, const nlohmann::json& value) {
+    if (!f) return "no such field";
+    if (!f->set) return "it is read-only";
+    if (value.is_null()) return "the event has no value";
+    return {};
+}
+
+// Runs every queued reference lookup and returns the first error (empty when all resolved).
+std::string resolveReferences(LoadContext& ctx) {
+    std::string first;
+    for (auto& fixup : ctx.fixups) {
+        const std::string err = fixup();
+        if (first.empty()) first = err;
+    }
+    return first;
+}
+
+} // namespace
 
 std::string PersistentCall::check(bool carriesValue) const {
     if (component.empty()) return "names no component";
@@ -37,12 +60,16 @@
     if (!go) {
         // A missing target is only a warning, while the failures further down are logged as
         // errors.
-        Log::warning(owner + ": handler target is gone (" + component + "." + method + ")");
+        Log::warning(owner + ": handler target is gone (" + component + "." +
+                     (method.empty() ? field : method) + ")");
         return false;
     }
     Component* c = go->getComponent(component);
     if (!c) {
-        Log::error(owner + ": \"" + go->path() + "\" has no " + component + " component");
+        // A mistyped type name needs a different repair than a component the object lacks.
+        const bool known = TypeRegistry::instance().find(component) != nullptr;
+        Log::error(owner + ": \"" + go->path() + "\" has no " + component + " component" +
+                   (known ? "" : ", and no such type is registered"));
         return false;
     }
     // The live component's own type, so methods of a derived type are found too.
@@ -54,16 +81,29 @@
     if (!field.empty()) {
         const FieldInfo* f = type->field(field);
         // An event without a value arrives as null, which is refused here rather than written.
-        if (!f || !f->set || value.is_null()) {
-            Log::error(owner + ": cannot write " + component + "." + field);
+        const std::string problem = writeProblem(f, value);
+        if (!problem.empty()) {
+            Log::error(owner + ": cannot write " + component + "." + field + ": " + problem);
             return false;
         }
         LoadContext ctx;
-        std::string err = f->set(*c, value, ctx);
-        // Work the setter put off runs before its error is looked at, so it happens even when the
-        // write failed.
-        for (auto& after : ctx.after)
-            after();
+        std::string err;
+        bool written = false;
+        // Setters can be game code, so what they throw must not escape into the event.
+        World::guarded((component + "." + field).c_str(), c, [&] {
+            err = f->set(*c, value, ctx);
+            // Only after a successful set: a failed one may leave lookups whose target is gone.
+            if (err.empty()) err = resolveReferences(ctx);
+            // Work the setter put off runs before its error is looked at, so it happens even when
+            // the write failed.
+            for (auto& after : ctx.after)
+                after();
+            written = true;
+        });
+        if (!written) {
+            Log::error(owner + ": writing " + component + "." + field + " stopped with an exception");
+            return false;
+        }
         if (!err.empty()) {
             Log::error(owner + ": " + component + "." + field + ": " + err);
             // A failed write stops here and the method is not run.
@@ -81,7 +121,16 @@
         // A routine is only started here, so true does not mean that it has finished.
         c->startCoroutine(m->routine(*c));
     } else if (m->call) {
-        World::guarded(method.c_str(), c, [m, c] { m->call(*c); });
+        bool finished = false;
+        World::guarded(method.c_str(), c, [m, c, &finished] {
+            m->call(*c);
+            finished = true;
+        });
+        // guarded() swallows the exception and returns nothing, so the flag tells of it.
+        if (!finished) {
+            Log::error(owner + ": " + component + "." + method + " stopped with an exception");
+            return false;
+        }
     }
     return true;
 }
